Reading long values from the server is the hot path of the codec, but the round-trip test for length-prefixed bytes feeds the reader one byte at a time. A slip in copying runs of bytes, or a needless extra read from the connection, would pass there. The test should also read these values from larger chunks and pin how often the reader asks for more.

byte_by_byte appends exactly one byte per call of the refill callback, so every field straddles chunks. That is a good worst case for field boundaries, but it is the opposite of real traffic, where Reader receives DATA packet payloads and one payload carries many bytes of a value. With one-byte chunks the reader never has more than one new byte to take per refill, so copying a long run, or stopping in the middle of a full buffer, is not exercised by this round trip. The callback also keeps no count, so a reader that asks for one chunk too many goes unnoticed.

The extra request matters for speed more than for correctness. On a live connection each refill probably ends in a network read, and asking again after the last needed byte means waiting for data that nobody is sending. The codec header promises that the next chunk is pulled on demand, so the number of refills is a property I can pin exactly, without timing anything. A timing check would depend on the machine and would fail at random.

I turn the existing callback into in_chunks, which takes the chunk size and an optional counter, and let byte_by_byte call it with a chunk size of 1. A second, nearly identical helper would duplicate the shared position and the end-of-data rule. The callback appends with std::string::append, which stops at the end of the data by itself. The position may therefore end up past data.size() after a short last chunk, and the existing >= comparison still reports the end. The counter also includes a call that finds no data left, because that is precisely the superfluous request I want to catch.

In the round trip, each size is then read again in chunks of 100 and 8192 bytes. Take the 252-byte value: its wire form is one length byte, 252 data bytes and the trailing 0xAB, 254 bytes in all. Today it is delivered in 254 uncounted one-byte refills. With the new loop it is also delivered in 3 refills at chunk size 100 and in 1 refill at 8192. A reader that looked one chunk ahead would show 4 and 2 and fail. The expected count is the wire size divided by the chunk size, rounded up, because the last byte lies in the last chunk.

The empty value needs care, since clr returns nullopt for it. Its wire form is 2 bytes, so both chunk sizes expect one refill. I compare through value_or(""), which also fits the non-empty sizes, and the separate has_value check on the byte-by-byte reader stays as it is. I read the counter before anything calls at_end, because at_end may legitimately ask for more data. The counter is declared before the reader that holds its address, so the pointer stays valid throughout.

@@ -25,21 +25,29 @@
   return out;
 }
 
-// A reader fed one byte per chunk: every field straddles chunks.
-Reader byte_by_byte(const std::string& data) {
+// A reader fed `chunk` bytes per refill; the last chunk holds what is left. When `refills` is
+// given, every refill adds one to it, one that finds no more data included.
+Reader in_chunks(const std::string& data, std::size_t chunk, std::size_t* refills = nullptr) {
   // The position lives in a shared_ptr, so every copy of the callback advances the same counter.
   // data is captured by value, so the Reader may outlive its argument.
   auto pos = std::make_shared<std::size_t>(0);
-  return Reader([data, pos](std::string& buffer) {
+  return Reader([data, chunk, refills, pos](std::string& buffer) {
+    if (refills != nullptr) {
+      ++*refills;
+    }
     // Returning false signals that there is nothing more to read.
     if (*pos >= data.size()) {
       return false;
     }
-    // Exactly one byte is appended on each call.
-    buffer.push_back(data[(*pos)++]);
+    // append stops at the end of data, so the last chunk may be shorter.
+    buffer.append(data, *pos, chunk);
+    *pos += chunk;
     return true;
   });
 }
+
+// A reader fed one byte per chunk: every field straddles chunks.
+Reader byte_by_byte(const std::string& data) { return in_chunks(data, 1); }
 
 TEST(TtcCodec, VariableLengthIntegersRoundTripInTheirMinimalForm) {
   struct Case {
@@ -104,6 +112,16 @@
       EXPECT_EQ(*back, value);
     }
     EXPECT_EQ(r.u8(), 0xAB);
+    // The same wire in larger chunks, as packets bring it: many bytes are taken per refill.
+    for (const std::size_t chunk : {100u, 8192u}) {
+      SCOPED_TRACE(chunk);
+      std::size_t refills = 0;
+      Reader bulk = in_chunks(wire, chunk, &refills);
+      EXPECT_EQ(bulk.clr().value_or(""), value);
+      EXPECT_EQ(bulk.u8(), 0xAB);
+      // The last byte lies in the last chunk; a further refill would wait on a live connection.
+      EXPECT_EQ(refills, (wire.size() + chunk - 1) / chunk);
+    }
   }
   // The reader takes chunks of any size and the NULL marker 255.
   EXPECT_EQ(Reader(bytes({0xFE, 1, 2, 'a', 'b', 1, 1, 'c', 0})).clr(), "abc");
